The month filter tests compare only the labels of the filter entries. The slot behind each label, which decides the rows that belong to the entry, goes unchecked, so an entry could read 2024年3月 and point at another month's rows without any test failing.

Please cover the slots as well. The tests should pin down the slot of each expected entry, including the newest month a packed date can hold. They should also show that a mail gone from the server marks no month, and that the entries built from a list lead to the right rows.

A `MonthFilterEntry` has two parts, a label and the slot its rows fall in. The loop in the filter test marks the dates of a case, walks `MonthFilterEntries(months)`, and keeps only `entry.label`. It compares the labels with `c.labels` and drops the slot. The label is what the user reads, but the slot is what connects an entry to rows, so the half that decides the result of filtering is the half without a check.

The case "three months" shows the gap. Its dates give 2023年12月, 2024年1月 and 2024年3月, and today the case passes as soon as these three texts come out in that order. If every entry carried slot 0, the test would still pass, although slot 0 is the one for dates before 1980. With the slots compared too, the same case expects 528, 529 and 531, and three zeros fail it.

These numbers follow from the documented layout of `CAMDYMData`: slot 0 is everything before 1980, then comes one slot a month starting in January 1980, and the last slot is for 2080 and later. December 2023 is therefore 1 + 43 * 12 + 11, which is 528, and March 2024 is 1 + 44 * 12 + 2, which is 531. I keep the sums in the table instead of their results, because a reader can then see the year and the month in each one. A short comment above the table gives the rule.

I could compare `entry.slot` with `CAMDYMData::SlotOf(date)` instead of a written number. That is weaker, because a mistake in `SlotOf` would appear on both sides and cancel out. Literal values in the table hold both functions to the documented layout. The slots are not stored anywhere that these tests touch, so the values matter only inside the program, but the header states the layout plainly enough to test against it.

The other existing cases gain the same column. The case "before 1980 and no year" expects 0 and 1, which also shows that a date without a year shares the slot of 1979. The case with month 0 and month 13 expects 253 and 264, the slots of January and December 2001. A month 13 that was not clamped would run on into 265, the slot of January 2002, and the slot check would point to that directly.

The upper end needs some thought. The last slot is for 2080 and later, but a packed date has 11 bits for the year and holds nothing above 2047. No date made with `PackDateTime` can reach that slot, so a case for it would only test a wrapped year. I add December 2047 instead, the newest month the packed form can express. Its slot is 1 + 67 * 12 + 11, which is 816, and its label must be the plain 2047年12月. The existing check of `afterLabel` stays as the only one for the text of the last slot.

Marks and labels alone still do not show that real rows end up under the right entry. For that I want a test that starts from a `CReceiveMailList`, builds the rows, takes the entries from `rows.months`, and gathers the ids of the rows whose `SlotOf(row->Time)` equals the entry's slot. This is the selection that the dialog probably makes when the user picks a month. A small helper does the gathering, which leaves the test with a table of labels and expected ids.

The dates for that test sit where mistakes are likely. Mails 1 and 2 hold the first and the last minute of January 2024, mail 3 the first minute of February 2024, and mail 4 a day in January 2023. A slot that ignored the year would put mail 4 together with mails 1 and 2. Mail 5 has no date and mail 6 is from the end of 1979, so both belong under 1979年以前, in the order 5, 6 because rows ascend by date. The expected id lists hold each of the six mails exactly once, so a row that is lost or picked twice also fails.

The mail marked `RMI_GONE` needs its own check. The row test already shows that its size stays out of `totalSize`, but a month marked for it would offer the user an entry with no rows. Its date is in January 2023, and no other mail of that test shares the month, so I assert that this slot is unmarked. I also assert that January and March 2024 are marked, since otherwise an empty set of marks would satisfy the negative check. These checks have to come before the rebuild with a null list, which empties the months.

All of this describes behaviour the headers already promise, so the program itself needs no change. The label checks keep their expected texts, and the slot comparison stands beside them with the same case name in its failure message. In the new test I assert the number of entries before indexing into the table, so a missing or extra entry stops the test instead of reading past the end.

@@ -32,6 +32,16 @@
   item->Size = size;
   list.Items.push_back(std::move(item));
   return *list.Items.back();
+}
+
+// Lists the ids of the rows whose date falls in a slot, in row order. A month filter entry has only
+// a label and a slot, so these are the rows that the entry stands for.
+std::vector<uint64_t> IdsInSlot(const CAMDItemArray& rows, int slot) {
+  std::vector<uint64_t> ids;
+  for (const auto& row : rows.rows) {
+    if (CAMDYMData::SlotOf(row->Time) == slot) ids.push_back(row->ID);
+  }
+  return ids;
 }
 
 // Gives seconds since the epoch for a local midnight. std::tm counts years from 1900 and months
@@ -65,6 +75,11 @@
   // 100 + 2048 + 1 = 2149. The gone mail holds 1 << 20 bytes, so counting it by mistake could not
   // go unnoticed.
   EXPECT_EQ(rows.totalSize, 2149u) << "the gone mail's size is not counted";
+  // No other mail is from January 2023, so a mark there could only come from the gone one.
+  EXPECT_TRUE(rows.months.Marked(CAMDYMData::SlotOf(PackDateTime(2024, 1, 1, 0, 0))));
+  EXPECT_TRUE(rows.months.Marked(CAMDYMData::SlotOf(PackDateTime(2024, 3, 1, 0, 0))));
+  EXPECT_FALSE(rows.months.Marked(CAMDYMData::SlotOf(PackDateTime(2023, 1, 1, 0, 0))))
+      << "the gone mail's month is not marked";
   // The same rows object is used again on purpose: a null list has to empty what the earlier build
   // left, months included.
   BuildServerMailRows(nullptr, rows);
@@ -77,16 +92,26 @@
     const char* name;
     std::vector<PackedDateTime> dates;
     std::vector<std::u16string> labels;
-  };
+    std::vector<int> slots;
+  };
+  // Slot 0 takes everything before 1980 and slot 1 is January 1980, so a month's slot is
+  // 1 + (years since 1980) * 12 + (months since January).
   const Case cases[] = {
       {"three months", {PackDateTime(2024, 3, 1, 0, 0), PackDateTime(2023, 12, 31, 23, 59), PackDateTime(2024, 1, 9, 1, 1)},
-       {u"2023年12月", u"2024年1月", u"2024年3月"}},
+       {u"2023年12月", u"2024年1月", u"2024年3月"},
+       {1 + 43 * 12 + 11, 1 + 44 * 12, 1 + 44 * 12 + 2}},
       {"before 1980 and no year",
        {PackDateTime(1979, 12, 31, 23, 0), 0, PackDateTime(1980, 1, 1, 0, 0)},
-       {u"1979年以前", u"1980年1月"}},
+       {u"1979年以前", u"1980年1月"},
+       {0, 1}},
       {"month 0 counts as January, 13 as December",
        {PackDateTime(2001, 0, 3, 0, 0), PackDateTime(2001, 13, 3, 0, 0)},
-       {u"2001年1月", u"2001年12月"}},
+       {u"2001年1月", u"2001年12月"},
+       {1 + 21 * 12, 1 + 21 * 12 + 11}},
+      {"the newest month a packed date holds",
+       {PackDateTime(2047, 12, 31, 23, 59)},
+       {u"2047年12月"},
+       {1 + 67 * 12 + 11}},
   };
   for (const Case& c : cases) {
     CAMDYMData months;
@@ -94,10 +119,45 @@
     // In the second case 1979 and the zero date share the single entry for everything before 1980.
     for (PackedDateTime date : c.dates) months.Mark(date);
     std::vector<std::u16string> labels;
-    for (const MonthFilterEntry& entry : MonthFilterEntries(months)) labels.push_back(entry.label);
+    std::vector<int> slots;
+    for (const MonthFilterEntry& entry : MonthFilterEntries(months)) {
+      labels.push_back(entry.label);
+      slots.push_back(entry.slot);
+    }
     EXPECT_EQ(labels, c.labels) << c.name;
+    EXPECT_EQ(slots, c.slots) << c.name;
   }
   EXPECT_EQ(CAMDYMData().afterLabel, u"2080年以降");
+}
+
+TEST(ServerMailRows, FilterEntriesPickEveryRowOnce) {
+  CReceiveMailList list("/nowhere", 1);
+  // Mails 1 and 2 hold the first and the last minute of one month. Mail 3 comes a minute later, and
+  // mail 4 has the same month a year earlier, so neither may fall in with them.
+  AddServerItem(list, 1, PackDateTime(2024, 1, 1, 0, 0), RMI_NEW);
+  AddServerItem(list, 2, PackDateTime(2024, 1, 31, 23, 59), RMI_WHOLE);
+  AddServerItem(list, 3, PackDateTime(2024, 2, 1, 0, 0), 0);
+  AddServerItem(list, 4, PackDateTime(2023, 1, 15, 12, 0), 0);
+  AddServerItem(list, 5, 0, 0);
+  AddServerItem(list, 6, PackDateTime(1979, 12, 31, 23, 59), 0);
+  CAMDItemArray rows;
+  BuildServerMailRows(&list, rows);
+  struct Case {
+    std::u16string label;
+    std::vector<uint64_t> ids;
+  };
+  const Case cases[] = {
+      {u"1979年以前", {5, 6}},
+      {u"2023年1月", {4}},
+      {u"2024年1月", {1, 2}},
+      {u"2024年2月", {3}},
+  };
+  const std::vector<MonthFilterEntry> entries = MonthFilterEntries(rows.months);
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].label, cases[i].label) << "entry " << i;
+    EXPECT_EQ(IdsInSlot(rows, entries[i].slot), cases[i].ids) << "entry " << i;
+  }
 }
 
 TEST(ServerMailRows, ColumnTexts) {
